A label dragged across the canvas can be let go so close to an edge that its text runs past it. The drop position is passed on exactly as the pointer left it, and the printed text then loses whatever lies outside. Nothing warns the user during the drag.

A label dropped by dragging should land wholly inside the canvas whenever it fits, and one that is too large should keep its start visible. While a label is dragged over the canvas, a frame should show where it will land. Drops that already fit must land where they do today.

At present dropEvent reads the label's name and the grab offset from the mime data, subtracts the grab offset from the pointer position and passes the result to dropLabel. dropLabel converts that point to canvas coordinates and emits labelDropped. Neither step compares the point with the size of the widget or with the size of the label.

The Sheet prints a dropped label with its top-left corner at the point it receives, and the Canvas follows the size of its widget. A corner that is valid by itself can therefore still give a text that crosses the right or bottom edge. With a grab point well inside the label, the corner can even lie left of the canvas or above it.

Take a widget of 400 by 300 pixels and a label of 80 by 16. The user grabs the label at (10, 5) and lets go with the pointer at (390, 295). The present code computes the corner (380, 290) and emits (380, 10) in canvas coordinates. The label would need to reach x 460 and y 306, so 60 pixels of its width and 6 of its height fall outside.

The remedy is to limit the corner so that the label's rectangle stays inside the widget. For the same drop, x becomes the smaller of 380 and 320, and y becomes the smaller of 290 and 284. The corner is then (320, 284), and labelDropped carries (320, 16). A drop with the pointer at (100, 50) and the same grab still gives the corner (90, 45) and the canvas point (90, 255), because neither limit applies.

The order of the two limits matters when the label is larger than the canvas. A label 500 pixels wide on a widget 400 pixels wide gives an upper limit of -100. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I apply std::min first and std::max with zero afterwards. The corner then ends at x 0, and the beginning of the text stays readable while its end is cut off. The same rule applies vertically.

If the correction happened only at the drop, the label would jump away from the place where the user let it go. The feature therefore needs feedback during the drag. dragMoveEvent currently accepts the proposed action and does nothing else, and it already receives the same mime data and pointer position as dropEvent. It can compute the same corner and show a frame of the label's size there. Both handlers use one helper for the limits, so the frame and the drop agree, apart from rounding the frame to whole pixels.

For the frame I use a QRubberBand as a child of the widget. It comes with Qt Widgets, which this class already builds on, and it lets mouse events pass through. Drawing the frame in the widget's own painting would need a member for its position, and so would a pointer to the band. The class declaration should stay as it is, so the band gets an object name and is looked up among the direct children. The constructor creates it, so the lookup finds it from then on.

The frame also has to disappear. After a drop Qt sends no leave event, so dropEvent hides the frame first, before it can return on a malformed payload. When the pointer leaves the canvas or the drag is cancelled over it, Qt sends DragLeave. The class has no override for that event, but it does have an eventFilter, so the widget installs itself as its own filter and hides the frame there. The filter does not consume the event, which continues to normal handling.

The limits belong in dropEvent and not in dropLabel. dropLabel is public, and the toolbar and window tests call it directly with the point (60, 40), expecting that point to be taken as given. Its contract is that the caller names the final corner. Correcting the point one step earlier leaves that contract alone and limits the change to real drags. The comment inside dropLabel says that the text goes where the label was when let go, which is no longer true for a corrected drop, so I reword it.

Two handlers now need the payload, so reading it moves into a small helper that returns an empty optional when the stream's status is not Ok. The stored bytes and their order stay the same. In dropEvent an unreadable payload still leaves the drop unaccepted. In dragMoveEvent the action is still accepted on the mime format alone, as today, and an unreadable payload merely gets no frame.

A payload can also be readable but carry a name that matches neither label. dropEvent accepts such a drop today, and dropLabel emits nothing for it. That remains the case: without a matching label there is no size to limit by, so the point passes through unchanged and no frame appears. I compare names in a loop over labels_ and do not search the children by the name from the payload, because findChild treats a null name as matching any child of the type.

The size comes from the QLabel itself. A label leaves the canvas once it is pressed, but a hidden widget keeps its size, so the value remains usable throughout the drag. The printed text uses the canvas font, which probably gives nearly the same extent as the label. If the two fonts differ noticeably, the printed text could still exceed the edge slightly. I accept that, because the label is what the user sees and drags.

Creating the frame must not affect the widget when no drag is running. I hide it explicitly in the constructor, as is done for the labels. While it is shown I raise it, so that it is not covered by a label still lying on the canvas. It does not accept drops, so drag events over it still go to the canvas.

A test should send a QDropEvent with a payload built like the real one and check the point in labelDropped. Useful cases are a drop past the bottom right corner, one past the top left, one well inside that must not move, and a label wider than the widget. For the frame, a test can send a drag move and check that the band is visible with the expected geometry, then send a leave event or a drop and check that it is hidden. A malformed payload should still emit nothing and leave the drop unaccepted.

@@ -2,7 +2,9 @@
  * Shows the Canvas image and turns Qt's mouse, wheel and drag events into signals whose points are
  * in canvas coordinates, with y counted upwards from the bottom edge. The two QLabel children lie
  * over the image. An event filter on them catches a press and starts a Qt drag whose mime data
- * carries the label's name and the grab offset; dropEvent reads that back and emits labelDropped.
+ * carries the label's name and the grab offset; dragMoveEvent and dropEvent read that back. While
+ * the drag is over the canvas a frame shows where the label will land, kept inside the widget, and
+ * dropEvent emits labelDropped for that place.
  * Painting only copies canvas_.image(). The widget holds a reference to the Canvas, so the Canvas
  * must outlive it.
  */
@@ -15,10 +17,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "canvas/canvas.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// The object name of the frame that shows where a dragged label will land.
+constexpr const char* kLandingFrame = "landingFrame";
+
+// What a label drag carries: the label's object name and the grab point in label pixels.
+struct LabelDrag {
+  QString name;
+  QPointF grab;
+};
+
+// The payload startDrag wrote; nullopt when it is truncated or malformed.
+std::optional<LabelDrag> readLabelDrag(const QMimeData* mime) {
+  const QByteArray data = mime->data(QLatin1String(CanvasWidget::kLabelMime));
+  QDataStream stream(data);
+  LabelDrag drag;
+  stream >> drag.name >> drag.grab;
+  if (stream.status() != QDataStream::Ok) return std::nullopt;
+  return drag;
+}
+
+// The label with this object name, or nullptr.
+const QLabel* labelNamed(const std::array<QLabel*, 2>& labels, const QString& name) {
+  for (const QLabel* label : labels) {
+    if (label->objectName() == name) return label;
+  }
+  return nullptr;
+}
+
+// The top-left corner nearest to `topLeft` that keeps the whole label on the canvas. A label larger
+// than the canvas starts at the left or top edge, so that the beginning of its text is seen.
+QPointF keptInside(QPointF topLeft, const QSize& label, const QSize& canvas) {
+  const qreal x = std::min<qreal>(topLeft.x(), canvas.width() - label.width());
+  const qreal y = std::min<qreal>(topLeft.y(), canvas.height() - label.height());
+  return QPointF(std::max<qreal>(x, 0), std::max<qreal>(y, 0));
+}
+
+// The frame made by the constructor of CanvasWidget.
+QRubberBand* landingFrame(const QWidget* canvas) {
+  return canvas->findChild<QRubberBand*>(QLatin1String(kLandingFrame), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const Canvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas) {
@@ -43,6 +92,12 @@
     labels_[i]->installEventFilter(this);
     labels_[i]->hide();
   }
+  // Shown only while a label is dragged over the canvas.
+  auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+  frame->setObjectName(QLatin1String(kLandingFrame));
+  frame->hide();
+  // The widget filters its own events too: eventFilter hides the frame when a drag leaves.
+  installEventFilter(this);
 }
 
 QPointF CanvasWidget::toCanvas(const QPointF& position) const {
@@ -107,6 +162,8 @@
 }
 
 bool CanvasWidget::eventFilter(QObject* watched, QEvent* event) {
+  // DragLeave also comes when the drag is cancelled over the canvas. It is not consumed here.
+  if (watched == this && event->type() == QEvent::DragLeave) landingFrame(this)->hide();
   for (int i = 0; i < 2; ++i) {
     // Returning true consumes the press, so the label itself never sees it.
     if (watched == labels_[i] && event->type() == QEvent::MouseButtonPress) {
@@ -144,27 +201,40 @@
 }
 
 void CanvasWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(QLatin1String(kLabelMime))) event->acceptProposedAction();
+  if (!event->mimeData()->hasFormat(QLatin1String(kLabelMime))) return;
+  event->acceptProposedAction();
+  // A payload that cannot be read, or a name that matches neither label, gets no frame.
+  const std::optional<LabelDrag> drag = readLabelDrag(event->mimeData());
+  const QLabel* label = drag ? labelNamed(labels_, drag->name) : nullptr;
+  if (!label) return;
+  const QPointF landing = keptInside(event->position() - drag->grab, label->size(), size());
+  QRubberBand* frame = landingFrame(this);
+  frame->setGeometry(QRect(landing.toPoint(), label->size()));
+  frame->show();
+  frame->raise();
 }
 
 // The drag carries the label's name and where inside the label it was grabbed.
 void CanvasWidget::dropEvent(QDropEvent* event) {
-  QByteArray data = event->mimeData()->data(QLatin1String(kLabelMime));
-  QDataStream stream(data);
-  QString name;
-  QPointF grab;
-  stream >> name >> grab;
+  // No DragLeave follows a drop, so the frame goes here.
+  landingFrame(this)->hide();
+  const std::optional<LabelDrag> drag = readLabelDrag(event->mimeData());
   // A truncated or malformed payload leaves the drop unaccepted, and nothing moves.
-  if (stream.status() != QDataStream::Ok) return;
+  if (!drag) return;
   event->acceptProposedAction();
   // A pointer at (100, 50) with grab (10, 5) gives the top-left corner (90, 45) in widget pixels.
-  dropLabel(name, event->position() - grab);
+  QPointF topLeft = event->position() - drag->grab;
+  // Near an edge the corner moves inwards, to where dragMoveEvent showed the frame.
+  if (const QLabel* label = labelNamed(labels_, drag->name)) {
+    topLeft = keptInside(topLeft, label->size(), size());
+  }
+  dropLabel(drag->name, topLeft);
 }
 
 void CanvasWidget::dropLabel(const QString& name, QPointF topLeft) {
   // A name that matches neither label emits nothing.
   for (int i = 0; i < 2; ++i) {
-    // The text's top-left corner goes where the label's was when let go.
+    // The text's top-left corner goes to topLeft as given; dropEvent has kept it on the canvas.
     if (name == labels_[i]->objectName()) emit labelDropped(i, toCanvas(topLeft));
   }
 }
